The listing test that checks floats read back exactly accepts a float's text even when extra characters follow the number, because the leftover is silently ignored. It should fail in that case, since the listing promises text that is exactly the stored float.

FloatsReadBackExactly takes each float in kValues, passes displayText(value) to std::strtof, and compares the result with the value. The second argument of std::strtof is nullptr, so the test discards the position where parsing stopped. std::strtof reads the longest prefix that forms a number and ignores whatever comes after it. The test therefore proves only that the text begins with the right number, while displayText promises one line of text from which a float reads back exactly.

Suppose displayText wrote 0.1f as "0.1f", or as "0.1 " with a trailing space. Today std::strtof yields 0.1f for both, sameValue accepts it, and the test passes. If I keep the end pointer and require it to equal the end of the string, parsing stops after three characters of a four-character text, and both forms fail. The plain text "0.1" is consumed completely and still passes, as does an exponent form such as "1e-45" for the smallest denormal.

I prefer to keep std::strtof and not compare against fixed strings. The test is about reading back, and fixed strings would tie it to one spelling of FLT_MAX or 1.0f / 3.0f. std::from_chars also reports where it stopped, but its floating-point overloads are missing from some standard libraries still in use. A small helper that answers an optional float keeps the loop readable and turns leftover text into a failed expectation.

Empty text needs its own condition, because for an empty string the end pointer equals the end of the text although no number was read. Leading whitespace is still skipped by std::strtof, so this check concerns only what follows the number. On failure I want the message to show the text in quotes, since a trailing space would otherwise be hard to spot. The helper relies directly on std::strtof, so <cstdlib> belongs among the includes. displayText probably writes a bare number for floats already, so I expect the stricter check to hold for the present values.

@@ -3,6 +3,7 @@
 
 #include <cfloat>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
@@ -274,13 +275,25 @@
   EXPECT_EQ(out.str(), "Default\tcoin\tint\t7\n");
 }
 
+// The float the text holds, or nothing when the text is empty or goes on after the number. strtof
+// stops at the first character it cannot use and ignores the rest, so without the check of the
+// end "0.1f" would pass for 0.1.
+std::optional<float> parseWholeFloat(const std::string& text) {
+  char* end = nullptr;
+  float parsed = std::strtof(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+  return parsed;
+}
+
 TEST(StoreListing, FloatsReadBackExactly) {
   for (const StoreValue& value : kValues) {
     if (!std::holds_alternative<float>(value)) continue;
     // The shortest text is not enough if it loses bits: 1.0f / 3.0f, -0.0f and the smallest
     // denormal must all parse back to the same bytes.
-    float parsed = std::strtof(displayText(value).c_str(), nullptr);
-    EXPECT_TRUE(sameValue(parsed, value)) << displayText(value);
+    std::string text = displayText(value);
+    std::optional<float> parsed = parseWholeFloat(text);
+    // The quotes make a stray space at the end of the text visible in the message.
+    EXPECT_TRUE(parsed.has_value() && sameValue(*parsed, value)) << '"' << text << '"';
   }
 }
 
